The ChildProcess tests leave parts of the class's contract unchecked. Nothing checks that a message we send reaches the child, that the end descriptor stays quiet while the child runs, or that a program that does not exist makes the constructor throw. What kill() says about a child that is still running is not checked either, nor is whether a process remains after kill(), after the destructor, or after stop() runs out of patience. Please cover these cases, so that a regression shows up here and not as a leftover process. The existing checks must stay as strict as they are.

The helper endOf starts a script, polls endDescriptor() for up to 60'000 milliseconds and then returns what kill() says. Because it waits first, every ending it reports is one that the script reached by itself. That is right for its purpose, but it means the helper says nothing about a child that is still running when kill() is called. The tests that do kill a running child, such as WhatItStartedEndsWithIt, discard the returned string and look at the channel.

The declaration of ChildProcess promises more than that. It says that kill() reaps the child, that the destructor reaps it at the latest, that stop() kills after its patience runs out, that endDescriptor() becomes readable when the child has ended, and that the constructor throws Failure when the program cannot be started. A regression in one of these would be unpleasant to find elsewhere, because a child that is never reaped shows no symptom in the code that started it.

The first thing I need is a way to ask whether a process still exists. Calling ::kill with signal 0 sends nothing and only checks the target. A zombie still counts as existing, so the call succeeds for a child that has died but was not reaped. It returns -1 with errno set to ESRCH only when the process is really gone. A small isGone on top of that distinguishes "dead" from "dead and reaped", which is the difference I want to pin down, and it needs <cerrno>.

I considered ::waitpid from the test instead. It would reap the child itself if ChildProcess had forgotten to, and so it would interfere with the object under test. Signal 0 changes nothing. Its weak point is that a process number can be reused, but that would have to happen between the reaping and the very next check, so I accept it.

For a running child I use the script "exec sleep 600". The exec replaces the shell, so no second process is involved, and 600 seconds is far longer than any of these tests should need. The test expects the string from kill() to begin with "was ended by signal ". I do not fix the signal number: it is probably 9, but the declaration does not name it, and the test should not make a promise that the class does not make. The string is printed on failure, so a wrong ending is still easy to read.

The identifier is copied before kill() or stop() is called. The object probably keeps its number afterwards, but the test should not depend on that. In the kill() case I also check that isGone is false beforehand. Without this, an identifier that never named a process would satisfy the later check for the wrong reason.

The destructor gets its own test with an inner scope. The child is created there, its identifier is taken, and the scope ends without kill() or stop(). Under the present lines a destructor that left the process running or unreaped would go unnoticed by a direct check. With the new test, isGone(identifier) has to be true right after the closing brace.

For stop(), the interesting child is one that takes no notice of the closed channel. The sleeping program never reads its end, so closing ours tells it nothing, and a patience of 100 milliseconds must run out. After that the process has to be gone. I do not measure elapsed time, since an upper bound would make the test fragile on a loaded machine. If stop() waited for the child without limit, the test would take about ten minutes, which is noticeable enough.

The direction from us to the child needs a script that reads. It takes one line from the channel with read -r, writes the same line back and exits with status 7. For a header with "word" set to "hello", the line should come back as a message whose "word" is "hello". This checks both directions with one script, and the -r keeps the shell from interpreting backslashes in the JSON text.

That same script gives a reliable moment for checking endDescriptor() before the end. The script cannot finish until it has a line from us, so a poll with a timeout of 0 must report nothing, with no race and no sleep in the test. After the answer has arrived, the descriptor must become readable within a minute, and kill() must then say "exited with status 7". A descriptor that was readable from the start would pass endOf today, since the poll there would simply return 1 at once, although kill() might then interrupt the script. The new check catches it directly.

The poll is now needed in several places with different timeouts, so I move it into endsWithin, which takes the child and the milliseconds. endOf calls it with the same 60'000 and expects true where it expected poll to return 1, so that check is exactly as strict as before. The comment about letting the script end by itself stays with endOf, because the reason belongs to that caller.

Reading the first message is a similar case. WhatItStartedEndsWithIt and FilesThatLackSymbolsAreNotLoaded both contain the same receive loop, and the new test would be a third copy. I put it into firstMessageOf, which also expects exactly one message. Until now only the second of these tests checked the count. The first one's script writes a single '{}' line, so the check holds there as well.

The one subtle point is the ASSERT_EQ on the count, which stops the test before messages[0] is touched. A helper that returns a value cannot use it, so it uses EXPECT_EQ and returns a message with an empty JSON object when nothing arrived. A default-constructed header would be null, and calling value() on it throws. With an empty object, value("now", "") gives "", so the comparison with "1" also fails cleanly. In the normal case, a header with "now" set to "1" gives the same result as before.

For the program that cannot be started, I take a path inside a fresh TemporaryFolder that nothing has created, so it is certain not to exist and it is absolute, as ProgramCommand requires. The test uses EXPECT_ANY_THROW and not the Failure type, because naming that type would probably need another header, and the important point is that the failure surfaces in the constructor. Finally, the description at the top of the file has to mention the messages sent to the child, the failed start and the check for remaining processes, since it summarises what the tests look at.

@@ -3,7 +3,8 @@
  * the channel and returns the command to run. The tests read how a child ended from the string
  * kill() returns. They wait for a hangup on our end once no process holds the other end, and read
  * lines a script writes to the channel as messages. They also check what a child inherits:
- * descriptors, standard streams, signal handling and environment.
+ * descriptors, standard streams, signal handling and environment. The rest send it a message, try
+ * a program that does not exist, and look whether a process is left once a child should be gone.
  */
 #include "server/ChildProcess.hpp"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +27,32 @@
 
 ProgramCommand shell(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
 
+/// Whether the end descriptor of `child` becomes readable within the given time.
+bool endsWithin(const ChildProcess& child, int milliseconds) {
+  pollfd end{child.endDescriptor(), POLLIN, 0};
+  return ::poll(&end, 1, milliseconds) == 1;
+}
+
+/// Whether no process has this number any more. One that has ended but was not reaped still has it.
+bool isGone(pid_t identifier) { return ::kill(identifier, 0) == -1 && errno == ESRCH; }
+
+/// The one message that `child` sends; one with an empty header when there is none.
+wire::Message firstMessageOf(ChildProcess& child) {
+  std::vector<wire::Message> messages;
+  while (messages.empty() && child.channel().receive(messages)) {
+  }
+  EXPECT_EQ(messages.size(), 1u);
+  wire::Message first{nlohmann::json::object(), {}};
+  if (!messages.empty()) first = messages.front();
+  return first;
+}
+
 /// How a child that runs `script` has ended.
 std::string endOf(const std::string& script) {
   ChildProcess child([&](int) { return shell(script); });
   // Waiting up to a minute for the end descriptor to become readable lets the script end by
   // itself, so kill() then reports the script's own ending.
-  pollfd end{child.endDescriptor(), POLLIN, 0};
-  EXPECT_EQ(::poll(&end, 1, 60'000), 1);
+  EXPECT_TRUE(endsWithin(child, 60'000));
   return child.kill();
 }
 
@@ -43,6 +64,21 @@
   EXPECT_EQ(endOf("exit 139"), "was ended by signal 11 (Segmentation fault)");
   EXPECT_EQ(endOf("exit 128"), "exited with status 128");
   EXPECT_EQ(endOf("exit 255"), "exited with status 255");
+}
+
+TEST(ChildProcessTests, ReadsWhatWeSendAndShowsThatItHasEnded) {
+  ChildProcess child([](int descriptor) {
+    const std::string channel = std::to_string(descriptor);
+    return shell("read -r line <&" + channel + "; printf '%s\\n' \"$line\" >&" + channel + "; exit 7");
+  });
+  // The script waits for a line from us, so it cannot have ended yet.
+  EXPECT_FALSE(endsWithin(child, 0));
+  wire::Message message;
+  message.header["word"] = "hello";
+  EXPECT_TRUE(child.channel().send(message));
+  EXPECT_EQ(firstMessageOf(child).header.value("word", ""), "hello");
+  EXPECT_TRUE(endsWithin(child, 60'000));
+  EXPECT_EQ(child.kill(), "exited with status 7");
 }
 
 TEST(ChildProcessTests, WhoHoldsTheChannelIsGoneWhenItIsKilled) {
@@ -59,16 +95,32 @@
 TEST(ChildProcessTests, WhatItStartedEndsWithIt) {
   ChildProcess child(
       [](int descriptor) { return shell("sleep 600 & printf '{}\\n' >&" + std::to_string(descriptor) + "; wait"); });
-  std::vector<wire::Message> messages;
   // The one message comes after the background sleep was started, so the sleep holds the channel's
   // other end before kill().
-  while (messages.empty() && child.channel().receive(messages)) {
-  }
+  firstMessageOf(child);
   child.kill();
   pollfd other{child.channel().descriptor(), 0, 0};
   // poll reports POLLHUP even with no events asked for; it comes only once the 600-second sleep is
   // gone too.
   EXPECT_EQ(::poll(&other, 1, 10'000), 1) << "the sleeping one has the other end";
+}
+
+TEST(ChildProcessTests, IsEndedByASignalAndReapedWhenItStillRuns) {
+  ChildProcess child([](int) { return shell("exec sleep 600"); });
+  const pid_t identifier = child.identifier();
+  EXPECT_FALSE(isGone(identifier));
+  const std::string end = child.kill();
+  EXPECT_EQ(end.rfind("was ended by signal ", 0), 0u) << end;
+  EXPECT_TRUE(isGone(identifier));
+}
+
+TEST(ChildProcessTests, IsEndedAndReapedByTheDestructor) {
+  pid_t identifier = -1;
+  {
+    const ChildProcess child([](int) { return shell("exec sleep 600"); });
+    identifier = child.identifier();
+  }
+  EXPECT_TRUE(isGone(identifier));
 }
 
 TEST(ChildProcessTests, HasNoneOfOurFilesAndNoInput) {
@@ -80,6 +132,12 @@
   // file.
   EXPECT_EQ(endOf("[ /proc/self/fd/0 -ef /dev/null ] && [ /proc/self/fd/1 -ef /proc/self/fd/2 ] && exit 7"),
             "exited with status 7");
+}
+
+TEST(ChildProcessTests, ThrowsWhenThereIsNoSuchProgram) {
+  const test::TemporaryFolder folder;
+  const std::string missing = folder.path() / "missing";
+  EXPECT_ANY_THROW(ChildProcess child([&](int) { return ProgramCommand{missing, {}}; }));
 }
 
 TEST(ChildProcessTests, SignalsDoToItWhatTheyDoToAnyProgram) {
@@ -110,19 +168,24 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(ChildProcessTests, IsKilledWhenItDoesNotEndInTime) {
+  ChildProcess child([](int) { return shell("exec sleep 600"); });
+  const pid_t identifier = child.identifier();
+  // The sleep never reads the channel, so it does not notice that stop() closes it.
+  child.stop(std::chrono::milliseconds(100));
+  EXPECT_TRUE(isGone(identifier));
+}
+
 TEST(ChildProcessTests, FilesThatLackSymbolsAreNotLoaded) {
   ChildProcess child([](int descriptor) {
     return shell("printf '{\"now\": \"%s\", \"path\": \"%s\"}\\n' \"$LD_BIND_NOW\" \"$PATH\" >&" +
                  std::to_string(descriptor));
   });
-  std::vector<wire::Message> messages;
-  while (messages.empty() && child.channel().receive(messages)) {
-  }
-  ASSERT_EQ(messages.size(), 1u);
+  const wire::Message message = firstMessageOf(child);
   // LD_BIND_NOW set to 1 makes the dynamic linker resolve every symbol at start, so a library that
   // lacks one fails to load at once rather than later.
-  EXPECT_EQ(messages[0].header.value("now", ""), "1");
-  EXPECT_EQ(messages[0].header.value("path", ""), std::getenv("PATH")) << "the rest of the environment is ours";
+  EXPECT_EQ(message.header.value("now", ""), "1");
+  EXPECT_EQ(message.header.value("path", ""), std::getenv("PATH")) << "the rest of the environment is ours";
 }
 
 }  // namespace
